The possession code is harder to read than the rules it implements. The computer's attack cycle is written as checks nested four deep, with the same 0.5 second wait repeated on every exit, so its order and timings are hard to see or tune. The condition for chasing the carrier is written twice, once in positive and once in negated form, and the computer chaser's role is set by the same lookup in two places. Simplify this and remove the repetition. Play must stay exactly as it is: same stages, waits, random draws, chasers and destinations.

The clearest problem is the attack part of AI_player_Manage. It checks ball_haved_side_now against possession::ComputerSide, and the else branch runs a stage, waits, and checks again inside a further else. By the last go-ahead stage the code sits four levels deep, although the rule is simple: run the stages in order and stop as soon as the computer side no longer has the ball.

The 0.5 second wait hides that rule further. It appears in each of the four branches where the check fails, and once more after the final go-ahead stage. So every path through this part ends with that one wait before restartRoutine starts a fresh run. Once I see that, the wait belongs after the stages, written once.

The stages themselves differ in very little. Each one sets aiAction and waits for a number of seconds taken from the difficulty record, and the go-ahead stage adds one second to its field. Only the dribble stage does something extra: it draws a random number and picks Drible_up_point or Drible_dn_point. This is data with one special case, so a small table, kAttackCycle, walked by a loop describes it better than nesting does.

The table holds the aiStage value, the field of DifficultyLevel that times the stage, and the extra seconds. I store a pointer to member and not a number of seconds, because the present code reads difficulty at the moment each stage begins. The menu can call btn_set_Difficulty while a cycle is running, and a stage that starts afterwards must use the new level. Copying the durations at the start of the cycle would quietly change that.

I considered moving each stage into a small coroutine of its own, but Routine has no means of being awaited by another routine; AI_player_Manage can only wait on WaitSeconds or NextFrame. Early exits with co_return would also need the final wait and the restart repeated before each of them, which is the duplication I want to remove. A loop with break keeps a single tail. I also keep the list at namespace scope and not as a braced list in the loop header, so nothing about its lifetime depends on the suspended frame.

Take a level with gohead 3, drible 1 and pass 3, and a computer side that keeps the ball throughout. Under the present code the stages wait 4, 1, 3 and 4 seconds, then 0.5, which makes 12.5 seconds before the restart, apart from frame rounding. The loop reads 3 + 1, 1 + 0, 3 + 0 and 3 + 1 from the table and then waits 0.5, so it makes the same five waits in the same order.

Now suppose the ball is lost 4.5 seconds into that cycle. Today the dribble stage has begun at 4 seconds and runs its full second, the check at 5 seconds fails, and the restart comes at 5.5. With the loop, the check at the top of the third pass fails at 5 seconds, break leaves it, and the shared wait again ends at 5.5. In both versions aiAction still holds aiStage::Dribble, because neither clears it on the way out.

Two more cases need care. If the computer side does not hold the ball when this part is reached, the first pass breaks before it touches aiAction or draws a random number, which leaves just the 0.5 second poll, as now. At the other end, the present code makes no possession check after the last go-ahead stage, and the loop makes none either, because it simply runs out of stages. The random draw stays tied to the dribble stage and still happens before aiAction is set. That matters because all game code shares one seeded generator, so an extra or missing draw would alter the rest of the match.

The second repetition is the condition for chasing a carrier. choiseFPlayer requires that the computer side holds the ball, updelay is set, waiting is clear and target exists. choiseAIPlayerToFollow tests the negation of the same four parts for the user's side and returns. The two are mirror images, but a reader has to apply De Morgan to confirm it, and a future fifth condition could easily reach only one of them. One predicate, chaseIsOn, taking the side that holds the ball, states the rule once.

For example, with the user's side holding the ball, updelay true, waiting true and a valid target, choiseAIPlayerToFollow returns today because waiting is set; chaseIsOn gives false, so it returns again. With waiting false, both versions go on to chaseNearest at difficulty->chaseSpeed. In choiseFPlayer the predicate and chaseNearest can share one condition, since neither of the two nested ifs has an else. Short-circuit evaluation still keeps chaseNearest from running, and target from being dereferenced, when the chase is off.

The third repetition is smaller: ordToTakeBallWith_AI_player and endAiFollowerP both look up the player behind currentActiveAgentAI and write isAiFollower. I put that into markAiFollower. The early return in endAiFollowerP stays, because without a chaser it also leaves isFollowingBallWithAI alone, and moving the null check into the helper would start clearing that flag.

ordToTakeBallWith_AI_player also mixes two decisions in one call: whether there is a carrier to meet, and where to send the runner. I separate the choice of point into chasePoint, which returns the ball's place when there is no carrier and the result of leadPoint otherwise. The ball's position is passed in, so the existing check on Ball_trans remains in the caller and the helper carries no hidden requirement. The order also stays: the role is marked before that check, so a missing ball transform still leaves the chaser marked.

All the helpers can live in unnamed namespaces in this source file. Manager is declared in a header that many components probably depend on, and none of these pieces needs to be a member, since the fields they read are public. The member functions keep their names and signatures, so the phases code that starts choiseFPlayer and AI_player_Manage is unaffected, and so is the lookup by name behind invoke.

Since nothing observable should move, the existing possession tests, which start both routines, are the first check. What I would want pinned down is the timing of aiAction over a complete cycle, a loss of the ball in the middle of a stage with the restart half a second after that stage ends, and a difficulty change between two stages. A test that endAiFollowerP leaves isFollowingBallWithAI untouched when there is no chaser would also guard the early return I am deliberately keeping.

@@ -13,20 +13,29 @@
 #include "players/player.h"
 #include "players/team_defence.h"
 
+namespace {
+
+// Whether the other side may chase the carrier of side `holder` now: that side has the ball,
+// the chase logic is on and play is not stopped.
+bool chaseIsOn(const Manager& m, int holder) {
+    return m.ball_haved_side_now == holder && m.updelay && !m.waiting && m.target;
+}
+
+}  // namespace
+
 pf::NavAgent* Manager::GetClosestAgentPL() { return nearestAgent(agentsPL, target); }
 pf::NavAgent* Manager::GetClosestAgentAI() { return nearestAgent(agentsAI, target); }
 
 // ---------------------------------------------------------------- the user's chaser
 
 pf::Routine Manager::choiseFPlayer() {
-    if (ball_haved_side_now == possession::ComputerSide && updelay && !waiting && target) {
-        if (chaseNearest(currentActiveAgentPL, GetClosestAgentPL(), *target, desiredSpeed)) {
-            player* p = playerOf(currentActiveAgentPL);
-            // Close enough: every footballer drops the chaser role, the new one gets it 0.1 s later.
-            if (distanceTo(currentActiveAgentPL, target) < 3.0f && p && !p->isFPlayer) {
-                ordToBreakFplayer = true;
-                gameObject->world->invoke(this, "delyFplayer", 0.1);  // double: 0.1f lands a frame late
-            }
+    if (chaseIsOn(*this, possession::ComputerSide) &&
+        chaseNearest(currentActiveAgentPL, GetClosestAgentPL(), *target, desiredSpeed)) {
+        player* p = playerOf(currentActiveAgentPL);
+        // Close enough: every footballer drops the chaser role, the new one gets it 0.1 s later.
+        if (distanceTo(currentActiveAgentPL, target) < 3.0f && p && !p->isFPlayer) {
+            ordToBreakFplayer = true;
+            gameObject->world->invoke(this, "delyFplayer", 0.1);  // double: 0.1f lands a frame late
         }
     }
     co_await pf::WaitSeconds{1};
@@ -49,6 +58,19 @@
 // A defender runs to where the carrier will be when he gets there, looking at most this far ahead.
 constexpr float kChaseLead = 1.0f;
 
+// Gives the computer's chaser role to the footballer behind `agent`, or takes it from him.
+void markAiFollower(pf::NavAgent* agent, bool on) {
+    if (player* p = playerOf(agent)) p->isAiFollower = on;
+}
+
+// Where the computer's chaser `runner` heads for: a carried ball is met ahead of its carrier;
+// a loose one is run at.
+pf::Vec3 chasePoint(const Manager& m, const pf::NavAgent& runner, pf::Vec3 ball) {
+    const pf::NavAgent* carrier = m.ball_haved_side_now == possession::UserSide ? userCarrierAgent(m) : nullptr;
+    if (!carrier) return ball;
+    return leadPoint(ball, carrier->velocity(), runner.transform().position(), runner.speed);
+}
+
 }  // namespace
 
 pf::Vec3 leadPoint(pf::Vec3 ball, pf::Vec3 carrierVelocity, pf::Vec3 runner, float speed) {
@@ -63,21 +85,15 @@
 }
 
 void Manager::choiseAIPlayerToFollow() {
-    if (ball_haved_side_now != possession::UserSide || !updelay || waiting || !target) return;
+    if (!chaseIsOn(*this, possession::UserSide)) return;
     chaseNearest(currentActiveAgentAI, GetClosestAgentAI(), *target, difficulty->chaseSpeed);
 }
 
 void Manager::ordToTakeBallWith_AI_player() {
     if (!currentActiveAgentAI || !isFollowingBallWithAI) return;
-    if (player* p = playerOf(currentActiveAgentAI)) p->isAiFollower = true;
+    markAiFollower(currentActiveAgentAI, true);
     if (!Ball_trans) return;
-    // A carried ball is met ahead of its carrier; a loose one is run at.
-    const pf::NavAgent* carrier = ball_haved_side_now == possession::UserSide ? userCarrierAgent(*this) : nullptr;
-    const pf::Vec3 ball = Ball_trans->position();
-    currentActiveAgentAI->setDestination(
-        carrier ? leadPoint(ball, carrier->velocity(), currentActiveAgentAI->transform().position(),
-                            currentActiveAgentAI->speed)
-                : ball);
+    currentActiveAgentAI->setDestination(chasePoint(*this, *currentActiveAgentAI, Ball_trans->position()));
 }
 
 // Besides the chaser, the computer side defends as a team; the defender closing the carrier
@@ -86,11 +102,30 @@
 
 void Manager::endAiFollowerP() {
     if (!currentActiveAgentAI) return;
-    if (player* p = playerOf(currentActiveAgentAI)) p->isAiFollower = false;
+    markAiFollower(currentActiveAgentAI, false);
     isFollowingBallWithAI = false;
 }
 
 // ---------------------------------------------------------------- the computer side's cycles
+
+namespace {
+
+// One stage of the attack cycle: what the carrier does, and for how long (the level's timer
+// plus `more` seconds).
+struct AttackStage {
+    int action;
+    int DifficultyLevel::*seconds;
+    int more;
+};
+
+constexpr AttackStage kAttackCycle[] = {
+    {aiStage::RunAtGoal, &DifficultyLevel::gohead, 1},
+    {aiStage::Dribble, &DifficultyLevel::drible, 0},
+    {aiStage::Pass, &DifficultyLevel::pass, 0},
+    {aiStage::RunAtGoal, &DifficultyLevel::gohead, 1},
+};
+
+}  // namespace
 
 // Tackle cycle while the user holds the ball; attack cycle (go ahead, dribble, pass, go ahead)
 // while the computer holds it; a 0.5 s poll otherwise. Each run ends by starting a fresh one.
@@ -102,32 +137,15 @@
         isFollowingBallWithAI = true;
         invoke("endAiFollowerP", float(difficulty->breackTake));
     }
-    if (ball_haved_side_now != possession::ComputerSide) {
-        co_await pf::WaitSeconds{0.5};
-    } else {
-        aiAction = aiStage::RunAtGoal;
-        co_await pf::WaitSeconds{double(difficulty->gohead + 1)};
-        if (ball_haved_side_now != possession::ComputerSide) {
-            co_await pf::WaitSeconds{0.5};
-        } else {
+    for (const AttackStage& stage : kAttackCycle) {
+        if (ball_haved_side_now != possession::ComputerSide) break;
+        if (stage.action == aiStage::Dribble)
             Drible_pos_point = pf::random::range(1, 3) == 2 ? Drible_up_point : Drible_dn_point;
-            aiAction = aiStage::Dribble;
-            co_await pf::WaitSeconds{double(difficulty->drible)};
-            if (ball_haved_side_now != possession::ComputerSide) {
-                co_await pf::WaitSeconds{0.5};
-            } else {
-                aiAction = aiStage::Pass;
-                co_await pf::WaitSeconds{double(difficulty->pass)};
-                if (ball_haved_side_now != possession::ComputerSide) {
-                    co_await pf::WaitSeconds{0.5};
-                } else {
-                    aiAction = aiStage::RunAtGoal;
-                    co_await pf::WaitSeconds{double(difficulty->gohead + 1)};
-                    co_await pf::WaitSeconds{0.5};
-                }
-            }
-        }
+        aiAction = stage.action;
+        // The level is read as each stage begins: the menu may change it during the cycle.
+        co_await pf::WaitSeconds{double(difficulty->*stage.seconds + stage.more)};
     }
+    co_await pf::WaitSeconds{0.5};
     restartRoutine(&Manager::AI_player_Manage);
 }
 
